The demo dialog book test claims that the harbour master's book loads whole, but it would pass over several ways of being incomplete. An exchange or line that an item lists and the book does not have is silently skipped when the spoken texts are gathered, so a broken item can look like a silent one. Nothing compares the elements the book holds with those its lists reach, or checks that ids, list positions and names agree on the same element. Please make the test catch these cases, so that incomplete demo content fails here instead of in the game.

The comment at the top of the test says the book loads whole, with nothing dropped and nothing reported. That is a strong claim, so I start by asking which broken books the present lines would still accept. The weakest spot is the helper `Spoken`, which turns an item into the list of texts it speaks.

`Spoken` looks up each exchange with `GetResExchange` and runs its inner loop only while `exchange` is set. If the id names no exchange, the loop body never runs and the function moves on. Inside the loop a null result from `GetLineAt` is skipped in the same way. Both cases leave no trace in the returned vector, although `LineText` already takes care to answer "?" when the database has no line for an id.

Take an item that is meant to be silent, so that the comparison expects an empty vector, and give it one exchange id, say 7, that the book does not hold. Today `Spoken` returns an empty vector, and the comparison is satisfied by a broken item. With the new lines it returns a vector holding "missing exchange", which cannot equal the empty one. The book probably has such a silent item, because a choice that only leads to another branch needs no line of its own.

For an item that is expected to speak, a missing line already makes the vector too short, so the comparison fails today as well. The gain there is in the message: "missing line" in the right position says more than an absent entry. I therefore report both cases as text in the vector instead of adding assertions inside the helper, which keeps `Spoken` a plain function whose result the existing comparisons judge.

The second gap is the opposite one: elements the book holds that no list names. `DialogResource` keeps six id maps, one per kind, and a read is supposed to drop every element that nothing lists. A walk from the lists downwards can never notice a leftover, since it only visits what is listed. The only way to see one is to compare the ids reached by the walk with the keys of the maps.

So I collect two sets per kind. `HeldIDs` takes the keys of the six maps through the public accessors, and `ListedIDs` starts at `mDialogs`, `mSoloItems` and `mTexts` and follows branches, items, exchanges and line elements. The walk records an id before it looks the element up. A dangling id therefore ends up in the listed set but not in the held set, and one equality per kind catches both directions.

As an example, suppose the maps hold items 1 to 6 while the lists name only items 1 to 5. None of the lines that look at listed elements ever asks for item 6, so they accept the book. Under the new comparison the held set is 1 to 6 and the listed set is 1 to 5, and the `mItems` check fails and prints both sets. If instead a list names item 6 and the map stops at 5, the same check fails with the two sides swapped.

I considered simply pinning the size of each map to a number. That would be shorter, but the number of exchanges is a detail of how the content is written, and a count can be right by accident when one element is missing and another is left over. Comparing id sets needs no magic numbers and names the offending id in the failure output.

Two empty sets would also be equal, so the comparison alone does not prove that the book has any content. For that reason the same test gathers the language ids of the listed lines and expects them to be the `mId` values of the first four entries of `kLines`, with exactly as many book lines as ids. Those four entries are probably the spoken ones, with the fifth belonging to the named text. This also ties the lines to their ids, where a text comparison alone would accept a different line with the same wording.

The id lookups deserve a check as well. `GetBranchID` and `GetItemID` are documented to find an element's id in its map by address. While the existing test walks the branches and their items, it already has both the listed id and the element in hand, so one expectation in each place is enough. An element fetched under id 3 has to answer 3 when it is asked for its own id.

For the dialog, the solo item and the text, three routes should lead to the same element: its name, its id and its position in the top-level list. The new test finds each by name, asks for its id, locates that id in the list with `IndexOf` and fetches the element at that position. I do not assume that the position is 0, because the order and length of the lists are not what this test is about. One index past the end must give null, which the header promises for anything outside the list.

I leave `mUID` lookups out. They answer the first element of a kind that carries the uid, so what they should return depends on how the demo content assigns uids, and I would have to check that before expecting anything. Ids and positions are enough to show that the book is complete.

Constness needs a little care. All the lookups I use are const members, so the tests can keep their `const DialogResource*`. `GetElemIDsOfType` empties its output array and then appends, so a fresh `DArray<int32_t>` per exchange is safe, and when the exchange is missing the array stays empty and contributes nothing. The only new include is `<set>`.

What has to hold afterwards is that a sound book still passes and an incomplete one fails with a message that points at the gap. The existing expectations keep their meaning, because for a complete book `Spoken` returns exactly the texts it returns today. I also extend the comment at the top so that it states what loading whole now covers.

@@ -1,8 +1,9 @@
 // The harbour master's older dialog book as write_demo_content writes it,
 // in a whole engine: "english.langdb" is the current language database from
 // the start, named by the project's language settings, and "harbour.dlg" loads whole
-// (nothing dropped, nothing reported) with its dialog, branches, items, solo
-// item and text, each line resolving in that database.
+// (nothing dropped, nothing reported, its maps holding just the elements its
+// lists reach) with its dialog, branches, items, solo item and text, each
+// line resolving in that database.
 
 #include "DemoContent.h"
 #include "EngineTestSupport.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,71 @@
         ASSERT_TRUE(StartEngine());
     }
 
+    // The ids of a book's elements, a set per kind.
+    struct ElementIDs {
+        std::set<int32_t> mDialogs;
+        std::set<int32_t> mBranches;
+        std::set<int32_t> mItems;
+        std::set<int32_t> mExchanges;
+        std::set<int32_t> mLines;
+        std::set<int32_t> mTexts;
+    };
+    template <class T>
+    static std::set<int32_t> KeysOf(const DialogResource::ElementMap<T>& elements) {
+        std::set<int32_t> ids;
+        for (const auto& entry : elements)
+            ids.insert(entry.first);
+        return ids;
+    }
+    // What the book's six maps hold.
+    static ElementIDs HeldIDs(const DialogResource& book) {
+        return {KeysOf(book.GetResDialogs()),   KeysOf(book.GetResBranches()), KeysOf(book.GetResItems()),
+                KeysOf(book.GetResExchanges()), KeysOf(book.GetResLines()),    KeysOf(book.GetResTexts())};
+    }
+    // Adds the item's id and those of its exchanges and their lines.
+    static void ListItem(const DialogResource& book, int32_t itemID, ElementIDs& ids) {
+        ids.mItems.insert(itemID);
+        const Ptr<DialogItem> item = book.GetResItem(itemID);
+        for (int32_t e = 0; item && e < item->mExchanges.GetSize(); ++e) {
+            const int32_t exchangeID = item->mExchanges[e];
+            ids.mExchanges.insert(exchangeID);
+            DArray<int32_t> lineIDs;
+            if (const Ptr<DialogExchange> exchange = book.GetResExchange(exchangeID))
+                exchange->GetElemIDsOfType(DialogExchange::eElemType_Line, lineIDs);
+            ids.mLines.insert(lineIDs.begin(), lineIDs.end());
+        }
+    }
+    // What the book's lists reach, from the top-level ones down; an id that
+    // names no element is kept too, so it shows against HeldIDs.
+    static ElementIDs ListedIDs(const DialogResource& book) {
+        ElementIDs ids;
+        for (const int32_t dialogID : book.mDialogs) {
+            ids.mDialogs.insert(dialogID);
+            const Ptr<DialogDialog> dialog = book.GetResDialog(dialogID);
+            for (int32_t b = 0; dialog && b < dialog->mBranches.GetSize(); ++b) {
+                const int32_t branchID = dialog->mBranches[b];
+                ids.mBranches.insert(branchID);
+                const Ptr<DialogBranch> branch = book.GetResBranch(branchID);
+                if (!branch)
+                    continue;
+                for (const DArray<int32_t>* list : {&branch->mEnterItems, &branch->mItems, &branch->mExitItems})
+                    for (const int32_t itemID : *list)
+                        ListItem(book, itemID, ids);
+            }
+        }
+        for (const int32_t itemID : book.mSoloItems)
+            ListItem(book, itemID, ids);
+        ids.mTexts.insert(book.mTexts.begin(), book.mTexts.end());
+        return ids;
+    }
+    // Where the id stands in the list; -1 when nowhere.
+    static int32_t IndexOf(const DArray<int32_t>& list, int32_t id) {
+        for (int32_t i = 0; i < list.GetSize(); ++i)
+            if (list[i] == id)
+                return i;
+        return -1;
+    }
+
     // The text of the current database's line of that id; "?" when none.
     static std::string LineText(int32_t id) {
         const Handle<LanguageDatabase> current = LanguageDatabase::GetCurrent();
@@ -49,14 +116,20 @@
         const Ptr<LanguageResource> line = database ? database->FindResource(id) : Ptr<LanguageResource>();
         return line ? std::string(line->GetText().c_str()) : std::string("?");
     }
-    // The texts of the item's exchanges' lines, in order.
+    // The texts of the item's exchanges' lines, in order; a listed exchange
+    // or line that the book does not have stands as "missing ...".
     static std::vector<std::string> Spoken(const DialogResource& book, const DialogItem& item) {
         std::vector<std::string> texts;
         for (int32_t e = 0; e < item.mExchanges.GetSize(); ++e) {
             const Ptr<DialogExchange> exchange = book.GetResExchange(item.mExchanges[e]);
-            for (int32_t l = 0; exchange && l < exchange->GetNumLines(); ++l)
-                if (const Ptr<DialogLine> line = exchange->GetLineAt(l))
-                    texts.push_back(LineText(line->mLangResProxy.mLangID));
+            if (!exchange) {
+                texts.push_back("missing exchange");
+                continue;
+            }
+            for (int32_t l = 0; l < exchange->GetNumLines(); ++l) {
+                const Ptr<DialogLine> line = exchange->GetLineAt(l);
+                texts.push_back(line ? LineText(line->mLangResProxy.mLangID) : std::string("missing line"));
+            }
         }
         return texts;
     }
@@ -94,6 +167,7 @@
         SCOPED_TRACE(branches[b].mName);
         const Ptr<DialogBranch> branch = book->GetResBranch(dialog->mBranches[b]);
         ASSERT_TRUE(branch);
+        EXPECT_EQ(book->GetBranchID(branch.Get()), dialog->mBranches[b]);
         EXPECT_EQ(std::string(branch->mName.c_str()), branches[b].mName);
         EXPECT_EQ(branch->GetParent(), dialog.Get());
         const auto read = [&](const DArray<int32_t>& list) {
@@ -102,6 +176,7 @@
                 const Ptr<DialogItem> item = book->GetResItem(list[i]);
                 if (!item)
                     return Items{{"missing", {}}};
+                EXPECT_EQ(book->GetItemID(item.Get()), list[i]);
                 EXPECT_EQ(item->GetParent(), branch.Get());
                 items.emplace_back(item->mName.c_str(), Spoken(*book, *item));
             }
@@ -123,6 +198,64 @@
     const Ptr<DialogText> text = book->FindTextByName(String(DemoLegacyDialog::kTextName));
     ASSERT_TRUE(text);
     EXPECT_EQ(LineText(text->GetLangResProxy().mLangID), DemoLegacyDialog::kLines[4].mText);
+}
+
+// Kind by kind, the maps hold the elements the lists reach: no listed id
+// without its element, no element left over. The lines among them are the
+// four spoken ones, each named by its own id in the database.
+TEST_F(DemoDialogBook, TheMapsHoldJustWhatTheListsReach) {
+    const Handle<DialogResource> hBook{Symbol(DemoLegacyDialog::kDialogResourceName)};
+    const DialogResource* const book = hBook.Get();
+    ASSERT_NE(book, nullptr);
+    const ElementIDs held = HeldIDs(*book);
+    const ElementIDs listed = ListedIDs(*book);
+    EXPECT_EQ(held.mDialogs, listed.mDialogs);
+    EXPECT_EQ(held.mBranches, listed.mBranches);
+    EXPECT_EQ(held.mItems, listed.mItems);
+    EXPECT_EQ(held.mExchanges, listed.mExchanges);
+    EXPECT_EQ(held.mLines, listed.mLines);
+    EXPECT_EQ(held.mTexts, listed.mTexts);
+
+    std::set<int32_t> expected;
+    for (int line = 0; line < 4; ++line)
+        expected.insert(DemoLegacyDialog::kLines[line].mId);
+    std::set<int32_t> spoken;
+    for (const int32_t lineID : listed.mLines) {
+        const Ptr<DialogLine> line = book->GetResLine(lineID);
+        ASSERT_TRUE(line) << lineID;
+        spoken.insert(line->mLangResProxy.mLangID);
+    }
+    EXPECT_EQ(spoken, expected);
+    EXPECT_EQ(listed.mLines.size(), expected.size());
+}
+
+// The dialog, the solo item and the text are the same elements by name, by
+// id and by their place in the top-level lists; past a list's end is none.
+TEST_F(DemoDialogBook, NamesIdsAndPlacesFindTheSameTopLevelElements) {
+    const Handle<DialogResource> hBook{Symbol(DemoLegacyDialog::kDialogResourceName)};
+    const DialogResource* const book = hBook.Get();
+    ASSERT_NE(book, nullptr);
+
+    const Ptr<DialogDialog> dialog = book->FindDialogByName(String(DemoLegacyDialog::kDialogName));
+    ASSERT_TRUE(dialog);
+    const int32_t dialogPlace = IndexOf(book->mDialogs, book->GetDialogID(dialog.Get()));
+    ASSERT_GE(dialogPlace, 0);
+    EXPECT_EQ(book->GetDialogAt(dialogPlace).Get(), dialog.Get());
+    EXPECT_FALSE(book->GetDialogAt(book->mDialogs.GetSize()));
+
+    const Ptr<DialogItem> solo = book->FindSoloItemByName(String(DemoLegacyDialog::kSoloItemName));
+    ASSERT_TRUE(solo);
+    const int32_t soloPlace = IndexOf(book->mSoloItems, book->GetItemID(solo.Get()));
+    ASSERT_GE(soloPlace, 0);
+    EXPECT_EQ(book->GetSoloItemAt(soloPlace).Get(), solo.Get());
+    EXPECT_FALSE(book->GetSoloItemAt(book->mSoloItems.GetSize()));
+
+    const Ptr<DialogText> text = book->FindTextByName(String(DemoLegacyDialog::kTextName));
+    ASSERT_TRUE(text);
+    const int32_t textPlace = IndexOf(book->mTexts, book->GetTextID(text.Get()));
+    ASSERT_GE(textPlace, 0);
+    EXPECT_EQ(book->GetTextAt(textPlace).Get(), text.Get());
+    EXPECT_FALSE(book->GetTextAt(book->mTexts.GetSize()));
 }
 
 // The chapter of the first evening that reads from the book, on the
